When a test in the undo suite fails, its output rarely says what went wrong. A content mismatch shows only the start of two byte listings, and a caret mismatch shows raw object memory. A failed undo or redo in the random round trip doesn't say which action made the step. The import test also assumes its input text was written, and a failed import doesn't show what the user was told. Failures should name the first differing byte, the caret's position and notes, the responsible action and the import's messages. What the tests accept must stay the same.

The round trip compares two things after every undo and redo: the content as a byte vector, and a whole `Snapshot` that includes the caret. Both comparisons are right as checks. The weakness is what they print when they fail, and in a test driven by random actions that output is most of what a developer has to work from.

The content comes first. `ASSERT_EQ(now.contents, expected.contents)` hands two byte vectors to googletest, which lists the first 32 elements of a container and then cuts off. Suppose both contents are 200 bytes long and differ only at offset 150, where the document holds 5 and the test wants 7. The present message shows two identical listings followed by an ellipsis, plus the depth. The reader learns that something differs, but neither where nor by how much.

The caret comparison is worse. `Snapshot` has a defaulted `operator==` but no way to print itself, so googletest falls back to dumping the object's memory. That dump includes the vector's internal pointers, which differ between two snapshots even when their bytes are equal. Someone reading it would have to decode integers by hand and could easily be misled by the pointer part.

I give `Snapshot` a `PrintTo` overload, which is the hook googletest looks up in the type's own namespace. It prints the size of the content, the caret's item index and both notes, using a small helper, `NoteText`, that spells out all five fields of a `TabNote`. I include `reserved` and `action` because the equality of notes covers them too, and leaving one out could print two notes that look the same in a failed comparison. I don't define a printer for `TabNote` itself: it belongs to the enclosing namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

For the content I use a function that returns `::testing::AssertionResult`, so the check stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` and can still take the existing depth text. `SameContents` succeeds exactly when the vectors are equal, which is the condition that `ASSERT_EQ` tests today. Otherwise `std::mismatch` finds the first difference. For the example above, the message becomes "the content differs from offset 150: 5 instead of 7 (200 bytes instead of 200)".

The case to watch is one content being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one of the two iterators may not be dereferenceable. With an actual content of 1, 2, 3 and an expected content of 1, 2, 3, 4, the offset is 3 and the text says "the end instead of 4 (3 bytes instead of 4)". Both iterators can't be at the end at once, because equal vectors return before the search starts. Bytes go through `std::to_string`, so they appear as numbers and not as characters.

The second gap is the link from a depth to its cause. The undo and redo messages name only a depth, while the loop that built the history counts actions up to 120. Many of those add no step, so the depth doesn't reveal the action number. I keep a map, `madeBy`, beside `after` and `begun`. It is filled in the same two branches that update `after`: when the depth changes, and when typing joins the last step. In the second case the later action replaces the earlier one, which matches the state stored in `after`.

Each entry holds the action number and the value of `UndoKind()` at that moment. A typing step, whose kind is -1, made by action 57 reads "action 57, step kind -1". I considered describing each action in full, with its key code, command or positions, but that would put extra bookkeeping into every branch that performs an action. The generator is deterministic for a given seed, so the seed and the action number are enough to find the action again. The seed is probably already in an enclosing trace, which still has to be checked. The same text goes on the assertion that a step raises the depth by exactly one, which currently prints two bare numbers.

In the undo and redo loops I attach this text with `SCOPED_TRACE` rather than repeating it on every assertion. The trace also covers `ASSERT_TRUE(doc.Undo())` and `ASSERT_TRUE(doc.Redo())`, which say nothing today when a step can't be replayed. The existing messages stay, because they say which state was reached and whether the caret is the subject. Building a short string per iteration costs little beside taking a full snapshot.

The import test has a different problem: its setup can fail silently. It writes the text through a temporary `std::ofstream` and never looks at the stream. If the write fails, the import goes ahead with a missing or empty file, and the failure points at the import command instead. I name the stream, close it so that buffered output is flushed, and require `good()` before anything is queued. `ASSERT_TRUE` is right there, since nothing after it means anything without the input.

If the import command itself doesn't end as `Done`, the reason has normally been given to the user through the prompter, and the scripted prompter records those messages. The fixture's `MessageTexts()` returns them, so I stream them into that assertion with `::testing::PrintToString`. The streamed expression is evaluated only after a failure, by which time the command has run and its messages are recorded. A list with only the confirmation question is informative as well, since it suggests that a dialog was cancelled.

The cut test and the import test also compare contents as raw vectors, so both get `SameContents`; otherwise the same unreadable listing would survive there. No new test is needed, because the helpers only run on comparisons that exist already. What I do need to confirm is that the suite still passes, and that a deliberately altered expected byte gives the intended message. The order of the random picks must also stay as it is, and it does: the bookkeeping calls only `UndoKind()` and never draws from the generator, so the same histories are exercised.

@@ -36,6 +36,39 @@
     // all match.
     bool operator==(const Snapshot&) const = default;
 };
+
+// A caret note as the failure messages show it, with every field that its comparison covers.
+std::string NoteText(const TabNote& note) {
+    return "fret " + std::to_string(note.fret) + " string " + std::to_string(note.string) +
+           " column " + std::to_string(note.column) + " reserved " +
+           std::to_string(note.reserved) + " action " + std::to_string(note.action);
+}
+
+// googletest calls this when a comparison of snapshots fails; without it the message would show
+// the object's raw memory. The content is given by its size alone, since SameContents says where
+// two contents differ.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    *out << snapshot.contents.size() << " content bytes, caret on item " << snapshot.caretItem
+         << ", current note: " << NoteText(snapshot.current)
+         << ", previous note: " << NoteText(snapshot.previous);
+}
+
+// Succeeds when both contents are the same bytes. The failure names the first offset at which
+// they differ, which googletest's shortened listing of a long vector may not reach.
+::testing::AssertionResult SameContents(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [at, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One content may be the beginning of the other, and then it has no byte at that offset.
+    const std::string found = at == actual.end() ? "the end" : std::to_string(*at);
+    const std::string wanted =
+        expectedAt == expected.end() ? "the end" : std::to_string(*expectedAt);
+    return ::testing::AssertionFailure()
+           << "the content differs from offset " << (at - actual.begin()) << ": " << found
+           << " instead of " << wanted << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
+}
 
 class UndoTest : public test::DocumentTest {
 protected:
@@ -104,6 +137,9 @@
         // that depth), and where the caret stood when that step began.
         std::map<std::size_t, Snapshot> after;
         std::map<std::size_t, Snapshot> begun;
+        // For the failure messages: the action that made the step at each depth or last joined
+        // it.
+        std::map<std::size_t, std::string> madeBy;
         after[0] = Take();
         for (int action = 0; action < 120; ++action) {
             const std::vector<std::uint8_t> contentBefore = doc.ContentsBytes();
@@ -151,14 +187,18 @@
             // depth unchanged, and so does typing that joins the previous step, which changes only
             // the content.
             const std::size_t depth = doc.History().UndoCount();
+            const std::string made = "action " + std::to_string(action) + ", step kind " +
+                                     std::to_string(doc.UndoKind());
             if (depth != depthBefore) {
-                ASSERT_EQ(depth, depthBefore + 1);
+                ASSERT_EQ(depth, depthBefore + 1) << made;
                 // begun keeps the caret from before the step began, and after keeps the state the
                 // step left.
                 begun[depth] = before;
                 after[depth] = Take();
+                madeBy[depth] = made;
             } else if (doc.ContentsBytes() != contentBefore) {
                 after[depth] = Take();  // typing joined the last step
+                madeBy[depth] = made;
             }
         }
         const std::size_t end = doc.History().UndoCount();
@@ -169,11 +209,14 @@
         // began. For example, undoing depth 3 gives after[2]'s bytes and begun[3]'s caret and
         // notes.
         for (std::size_t depth = end; depth > 0; --depth) {
+            SCOPED_TRACE("undoing the step at depth " + std::to_string(depth) + ", made by " +
+                         madeBy[depth]);
             ASSERT_TRUE(doc.Undo());
             Snapshot expected = begun[depth];
             expected.contents = after[depth - 1].contents;
             const Snapshot now = Take();
-            ASSERT_EQ(now.contents, expected.contents) << "undone to depth " << depth - 1;
+            ASSERT_TRUE(SameContents(now.contents, expected.contents))
+                << "undone to depth " << depth - 1;
             ASSERT_EQ(now, expected) << "the caret, undone to depth " << depth - 1;
         }
         // Back at the new document's own state, so the document counts as unmodified.
@@ -181,9 +224,12 @@
         EXPECT_FALSE(doc.IsModified());
         // Redo must give back exactly the state each step left, including the caret.
         for (std::size_t depth = 1; depth <= end; ++depth) {
+            SCOPED_TRACE("redoing the step at depth " + std::to_string(depth) + ", made by " +
+                         madeBy[depth]);
             ASSERT_TRUE(doc.Redo());
             const Snapshot now = Take();
-            ASSERT_EQ(now.contents, after[depth].contents) << "redone to depth " << depth;
+            ASSERT_TRUE(SameContents(now.contents, after[depth].contents))
+                << "redone to depth " << depth;
             ASSERT_EQ(now, after[depth]) << "the caret, redone to depth " << depth;
         }
         EXPECT_FALSE(doc.Redo());
@@ -290,7 +336,7 @@
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     Snapshot back = Take();
-    EXPECT_EQ(back.contents, before.contents);
+    EXPECT_TRUE(SameContents(back.contents, before.contents));
     EXPECT_EQ(doc.selection.size(), 2u) << "the selection comes back with the items";
 }
 
@@ -302,16 +348,20 @@
     Type("4");
     ASSERT_TRUE(doc.SaveToPath(path));
     const std::vector<std::uint8_t> saved = doc.ContentsBytes();
-    std::ofstream((dir / "riff.txt").string())
-        << "e|--3--5--|\nB|--------|\nG|--------|\nD|--------|\n";
+    const std::string riffPath = (dir / "riff.txt").string();
+    std::ofstream riff(riffPath);
+    riff << "e|--3--5--|\nB|--------|\nG|--------|\nD|--------|\n";
+    riff.close();
+    ASSERT_TRUE(riff.good()) << "could not write " << riffPath;
     prompter.QueueAnswer(MessageAnswer::Yes);  // replace the document
-    prompter.QueueFile((dir / "riff.txt").string());
-    ASSERT_EQ(doc.RunCommand(ID_IMPORT_FILE), CCorvaneDoc::CommandOutcome::Done);
+    prompter.QueueFile(riffPath);
+    ASSERT_EQ(doc.RunCommand(ID_IMPORT_FILE), CCorvaneDoc::CommandOutcome::Done)
+        << "messages shown: " << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(doc.settings->numberOfStrings, 4);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.RunCommand(ID_EDIT_UNDO) == CCorvaneDoc::CommandOutcome::Done);
-    EXPECT_EQ(doc.ContentsBytes(), saved);
+    EXPECT_TRUE(SameContents(doc.ContentsBytes(), saved));
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.RunCommand(ID_EDIT_REDO) == CCorvaneDoc::CommandOutcome::Done);
